Today the plug-in holds at most 1024 events between two process calls. It silently drops whatever arrives after that, although it still answers 1 to effProcessEvents. A dense block therefore reaches the host incomplete.

Blocks with far more than 1024 events should be forwarded in full, in the order received, and still in a single host call per block. Memory must stay bounded for a host that delivers events without ever processing, so a fixed ceiling of about a million held events is fine. Blocks of up to 1024 events should not cost an allocation while running.

The limit comes from the data layout. struct Minimal embeds held, an array of kMaxEvents events, and an EventList whose pointer array has the same fixed length. kMaxEvents is 1024. The loop in Dispatch stops as soon as self->list.numEvents reaches that number, so the remaining incoming events are never read. Dispatch still returns 1, which means that the host has no way to learn about the loss.

Events accumulate across effProcessEvents calls until the next process call, so the limit applies to the sum and not to one delivery. Suppose a host delivers 700 events and then another 700 before it processes. The present loop takes all 700 from the first call and 324 from the second, and SendHeld passes on 1024 events. The last 376 are gone. I want the same input to give one host call with numEvents equal to 1400.

The simplest remedy is a larger constant. It is a poor one, because every instance would then carry the worst case inside its single calloc block. At 32 bytes for each event, plus one pointer, a million events take about 40 MB on a 64-bit build, even for an instance that never receives a note. I prefer storage that starts at the present size and grows only when a block needs it.

Another way is to keep the arrays and call the host whenever they fill up. That would give the host several audioMasterProcessEvents calls for one block, and some of them would come from inside effProcessEvents instead of from processing. The comment in SendHeld says that all events held since the last block go to the host in one call. I treat that as part of the behaviour to preserve, so the list has to stay one contiguous object however long it gets.

So held and list become pointers to separate allocations, and a capacity field records how many events both can take. EventList ends in a flexible array member, which keeps numEvents, reserved and the pointers at the same offsets. The existing offsetof(struct EventList, events), which Dispatch uses to read the host's list, therefore remains valid. The host also sees the same layout when it receives ours.

Growth doubles the capacity. The ceiling is 1024 * 1024, which is ten doublings above 1024, so an instance can grow at most ten times in its life. The capacity is not reduced after a block is sent, so a host with steadily dense blocks pays for the growth once and then runs without further allocation. The first 1024 slots are allocated in VSTPluginMain, which means that sparse blocks never allocate in Dispatch. The allocation during a dense block is a real cost on what is probably the audio thread, but I consider it better than losing events.

The pointers in the list need care. Each entry points into held, so moving held makes all existing entries stale. A plain realloc of held would leave the list pointing at freed memory until it was repaired. I allocate both new blocks first, copy the events, rebuild the entries against the new held, and only then free the old blocks. This order also makes failure simple: if either allocation fails, both new ones are freed and the old storage is still intact.

When growth is impossible, the loop stops and the events already held remain queued for the next process call. This is how the present code behaves at its limit, only at a much higher number. I keep the return value of 1 in that case too, because changing what the host is told is a separate question. The null check comes before the capacity check, so a null entry that arrives when the storage is exactly full does not trigger a needless growth.

The ceiling has a purpose beyond tidiness. Events are cleared only in SendHeld, so a host that keeps delivering and never processes would otherwise make the storage grow until memory ran out. The ceiling also keeps the size arithmetic safe on 32-bit builds: 1048576 events of 32 bytes are 32 MB, and doubling an int32_t from there cannot overflow.

Movable storage brings one hazard that the fixed arrays do not have. While the host is inside audioMasterProcessEvents, it is reading our list. If it routes events straight back to this plug-in with effProcessEvents during that call, a growth would free the list under the host's feet. I therefore set a sending field around the host call and refuse to grow while it is set. Events that arrive in that window are lost today as well, because SendHeld resets numEvents to 0 after the host returns, so refusing to grow takes nothing away.

Cleanup has to follow the new ownership. Closing now has three blocks to free instead of one, and the failure path in VSTPluginMain needs the same treatment, so both use one helper that accepts null. VSTPluginMain keeps returning NULL without a host callback or without memory, and it also returns NULL when the first event storage cannot be allocated. The host must still leave the effect alone after effClose, because the AEffect is freed there as before.

For a block at the old limit nothing visible changes. With exactly 1024 events, numEvents equals capacity only after the last one is stored, so no growth happens and the host receives 1024. With 1025 events, the present code forwards 1024. The new loop finds the storage full at the last event, doubles it to 2048, and forwards 1025.

A test can drive the effect with a small host callback that copies the list it receives. It should send 1024, 1025 and 5000 events with deltaFrames set to the index, and check for exactly one callback with the full count and the values in order. The order check matters most in the 5000 case, because the storage grows to 2048, 4096 and 8192 within one call, and a stale pointer or a short copy would show up there. The case of 700 plus 700 pins down growth with events already held from an earlier call.

Two more cases are worth covering. After a large block, a block with three events should deliver just those three, which shows that the larger storage does not carry old events over. A callback that feeds events back during audioMasterProcessEvents, with the storage exactly full, should still be able to read its list to the end. Running both under an address sanitizer, with a final effClose, would also confirm that each block is freed once.

@@ -41,7 +41,10 @@
 
 enum {
   kChannels = 2,
-  kMaxEvents = 1024,
+  /* Room for held events starts at kInitialEvents and doubles on demand up to kMaxEvents, which
+     bounds the memory used when a host delivers events but never processes. */
+  kInitialEvents = 1024,
+  kMaxEvents = 1024 * 1024,
   kMagic = 0x56737450,
   kFlagsCanReplacing = 16,
   kFlagsIsSynth = 256,
@@ -52,21 +55,60 @@
   audioMasterProcessEvents = 8
 };
 
-/* The VstEvents layout with room for every event of a block. */
+/* The VstEvents layout. The pointer array is as long as the allocation made for it allows. */
 struct EventList {
   VstInt32 numEvents;
   VstIntPtr reserved;
-  struct VstEvent* events[kMaxEvents];
-};
-
-/* One allocation holds the AEffect, the host callback, the copied events and the list pointing
-   into them; effect.object points back to it. */
+  struct VstEvent* events[];
+};
+
+/* Holds the AEffect, the host callback and the event storage; effect.object points back to it.
+   held has room for capacity events and list for as many pointers into held. sending is set while
+   the host reads the list. */
 struct Minimal {
   struct AEffect effect;
   HostCallback host;
-  struct VstEvent held[kMaxEvents];
-  struct EventList list;
-};
+  VstInt32 capacity;
+  int sending;
+  struct VstEvent* held;
+  struct EventList* list;
+};
+
+/* Frees the event storage and then the struct itself. Accepts null, as free does. */
+static void Release(struct Minimal* self) {
+  if (!self) return;
+  free(self->held);
+  free(self->list);
+  free(self);
+}
+
+/* Allocates the first event storage, or doubles it and moves the held events over. Returns 0 and
+   leaves the storage untouched at kMaxEvents, when memory runs out, or while the host reads it. */
+static int Grow(struct Minimal* self) {
+  const VstInt32 capacity = self->capacity ? self->capacity * 2 : kInitialEvents;
+  const VstInt32 count = self->list ? self->list->numEvents : 0;
+  if (self->sending || capacity > kMaxEvents) return 0;
+  struct VstEvent* held = (struct VstEvent*)malloc(sizeof(struct VstEvent) * (size_t)capacity);
+  struct EventList* list =
+      (struct EventList*)calloc(1, sizeof(struct EventList) + sizeof(struct VstEvent*) * (size_t)capacity);
+  if (!held || !list) {
+    free(held);
+    free(list);
+    return 0;
+  }
+  /* The list points into held, so its entries are rebuilt against the new block. */
+  for (VstInt32 i = 0; i < count; ++i) {
+    held[i] = self->held[i];
+    list->events[i] = &held[i];
+  }
+  list->numEvents = count;
+  free(self->held);
+  free(self->list);
+  self->held = held;
+  self->list = list;
+  self->capacity = capacity;
+  return 1;
+}
 
 static VstIntPtr Dispatch(struct AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                           float opt) {
@@ -74,10 +116,10 @@
   (void)index;
   (void)value;
   (void)opt;
-  /* Closing frees the whole allocation, AEffect included, so the host must not touch the effect
-     after this call. */
+  /* Closing frees the event storage and the AEffect, so the host must not touch the effect after
+     this call. */
   if (opcode == effClose) {
-    free(self);
+    Release(self);
     return 0;
   }
   if (opcode == effGetVstVersion) return 2400;
@@ -86,13 +128,16 @@
     /* The host's list is read through offsets taken from EventList, whose layout matches
        VstEvents. */
     struct VstEvent* const* incoming = (struct VstEvent* const*)((const char*)ptr + offsetof(struct EventList, events));
-    /* Events accumulate across calls until the next process call sends them. Once 1024 are held,
-       further events are dropped, and null entries are skipped. */
-    for (VstInt32 i = 0; i < header[0] && self->list.numEvents < kMaxEvents; ++i) {
+    /* Events accumulate across calls until the next process call sends them, and null entries are
+       skipped. Full storage grows; only when it cannot are further events dropped. */
+    for (VstInt32 i = 0; i < header[0]; ++i) {
       if (!incoming[i]) continue;
-      self->held[self->list.numEvents] = *incoming[i];
-      self->list.events[self->list.numEvents] = &self->held[self->list.numEvents];
-      ++self->list.numEvents;
+      if (self->list->numEvents == self->capacity && !Grow(self)) break;
+      /* Grow replaces held and list, so the slot is looked up after it. */
+      struct VstEvent* slot = &self->held[self->list->numEvents];
+      *slot = *incoming[i];
+      self->list->events[self->list->numEvents] = slot;
+      ++self->list->numEvents;
     }
     return 1;
   }
@@ -100,11 +145,14 @@
 }
 
 static void SendHeld(struct Minimal* self) {
-  if (self->list.numEvents == 0) return;
+  if (self->list->numEvents == 0) return;
   /* All events held since the last block go to the host in one call. Resetting the count
-     afterwards starts the next block empty. */
-  self->host(&self->effect, audioMasterProcessEvents, 0, 0, &self->list, 0.0f);
-  self->list.numEvents = 0;
+     afterwards starts the next block empty. The host may send events back during the call, so
+     sending keeps the storage in place until it returns. */
+  self->sending = 1;
+  self->host(&self->effect, audioMasterProcessEvents, 0, 0, self->list, 0.0f);
+  self->sending = 0;
+  self->list->numEvents = 0;
 }
 
 static void ProcessReplacing(struct AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
@@ -148,11 +196,12 @@
 struct AEffect* VSTPluginMain(HostCallback hostCallback);
 
 struct AEffect* VSTPluginMain(HostCallback hostCallback) {
-  /* calloc zeroes everything, so the held-event count starts at 0, and every field not set below,
-     such as numParams, is 0. */
+  /* calloc zeroes everything, so there is no event storage yet, and every field not set below,
+     such as numParams, is 0. Grow makes the first storage here, so that blocks of up to
+     kInitialEvents events need no allocation later. */
   struct Minimal* self = (struct Minimal*)calloc(1, sizeof(struct Minimal));
-  if (!self || !hostCallback) {
-    free(self);
+  if (!self || !hostCallback || !Grow(self)) {
+    Release(self);
     return NULL;
   }
   self->host = hostCallback;
